The atlas tests hardly check the metrics text, although a text layout depends on it. MetricsTextAndPageFile reads ascent, descent and line height without comparing them. It counts the glyph lines without looking at their numbers, and it ignores kern lines. Swapped bearings or a missing advance would pass. The tests should read the text back completely and hold every font, glyph and kern field against the atlas. This should cover the regular and bold faces, and a smaller character range at another pixel size. The text's boxes should also find each glyph's ink in the Targa page.

The metrics text is what a text layout works from, so I start with what MetricsTextAndPageFile really proves about it. It streams the first line into word, name, size, ascent, descent, line, width and height. It then checks word, name, size, width and height. The other three integers, ascent, descent and line, are read and never looked at again.

The rest of the text gets even less attention. The loop over the remaining lines increments a counter whenever a line starts with "glyph ", and the only expectation is that the counter equals atlas.glyphs.size(). Nothing after that prefix is parsed. A line that starts with anything else, which includes the documented kern lines, is skipped silently.

A concrete input shows the gap. Suppose an atlas has ascent 22, descent 6 and line height 28, and the writer swaps the first two, so that the text starts with "font Futurist 24 6 22 28" and the page size. The present lines read ascent as 6 and descent as 22, compare neither, and pass. When the text is read back and compared with the atlas, 6 is held against 22 and the test fails on the ascent.

The same holds for a glyph. Suppose the 'A' should be written as "glyph 65 10 20 16 18 0 18 16" and the last field is lost. The present loop sees the "glyph " prefix and counts the line as good. With the new reader, extracting the eighth number fails, the stream goes into its fail state, and the test reports the malformed line with its content. If the two bearings are swapped instead, the line still parses, but bearingX reads 18 where the atlas has 0.

The natural shape is a reader that turns the text back into an SFontAtlas without a page. SFontAtlas already has a member for each field of the font, glyph and kern lines, so no parallel structure is needed. The result can also go straight into glyphOf and coverageIn, which take an SFontAtlas. I prefer this to comparing against a literal expected text, because a literal would tie the tests to the exact rasterised numbers, and those probably vary with the FreeType version.

The reader, readMetrics, returns a testing::AssertionResult, so a failure quotes the offending line. It insists on one font line before anything else and accepts only glyph and kern lines after it. It also rejects a line with something left over after its last field. That follows the documented format of one item a line. The check reads the fail state first and then tries to extract one more word. Reaching the end of the line while reading the last integer sets only the end-of-file state, so a correct line is not mistaken for a broken one.

The comparison sits in expectMetricsReadBack, which every test can call with its own atlas. It compares the name, the pixel size, the three vertical metrics, the page size, each glyph's seven numbers and each kern amount. The glyph and kern counts must match as well. Because every atlas entry must be found in the text, equal counts also rule out extra entries, provided that no code or pair repeats in the atlas.

I look glyphs up by code and kern pairs by their two codes, instead of comparing by index. The documented format does not promise an order for the lines, and a layout probably indexes them by code anyway. Demanding an order would pin something that nobody has stated. For the same reason I do not require the kerning list to be non-empty. Whether a given font has a kerning table is a property of the font file, so the kern loop may have nothing to compare for some fonts. A kern line that appears in the text without a pair in the atlas still fails on the count.

The page size, the glyph count and the glyph boxes use ASSERT, while most other fields use EXPECT. This matters because the boxes that are read back are later used to index pixels. With a wrong width or a wrong x, coverageIn could read outside the vector, and a plain test failure would become undefined behaviour. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

In MetricsTextAndPageFile the present checks survive in a stronger form. The word "font" is required by the reader, the name "Futurist" and the size 24 remain explicit expectations, and the page width, page height and glyph count are compared in the helper. The explicit name and size still matter, because comparing only against the atlas would miss a name that is wrong in the atlas and in the text alike.

The page file can then be tied to the text. The present check shows that the Targa bytes after the 18-byte header equal the coverage. I put those bytes into the atlas that was read back and sum the ink in each box that came from the text. The sum must equal the ink of the same glyph in memory. For the space both sums are 0, which is correct for an empty box. This is how a consumer of the two files finds a letter, so it is worth stating directly.

The test with the bold face already builds two atlases, so both go through the same comparison. The regular one is laid out with that test's own page options, and the bold one checks that the second name, FuturistExtrabold, reaches the text. Each needs only its own SFontAtlas to read into, because the reader appends glyphs and kern pairs to what it is given.

All of those atlases still use the default size and range, so a writer that ignored either option would go unnoticed in the text. A separate test therefore asks for the digits '0' to '9' at 40 pixels. It expects pixel size 40 and 10 glyphs in the text, with each digit present, inked and with a positive advance. The default range of 32 to 126 has 95 characters, so a range that was ignored would show up at once in the count. I leave out exact advances and heights at that size, because they depend on the rasteriser.

I do not pin a particular page width or the position of any box, since the packer should stay free to place glyphs differently. What the tests should fix is agreement: the numbers in the text are the numbers in the atlas, and they lead to the right pixels. The opening comment of the tests should say that the metrics are also read back from their text, since that becomes a real part of what they cover.

@@ -1,5 +1,6 @@
 // The Flash fonts' glyph atlases: every character on the page inside its own
-// box, metrics a layout can use, and clear errors for what cannot be made.
+// box, metrics a layout can use and can read back from their text, and clear
+// errors for what cannot be made.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -11,6 +12,36 @@
 
 const char* const kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Reads a metrics text into an atlas without a page: one font line first, then glyph and kern
+// lines. Any other line, a missing field or a surplus one is a failure that quotes the line.
+testing::AssertionResult readMetrics(const std::string& text, SFontAtlas& read) {
+  std::istringstream in(text);
+  bool haveFont = false;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string word, surplus;
+    fields >> word;
+    if (word == "font" && !haveFont) {
+      haveFont = true;
+      fields >> read.name >> read.pixelSize >> read.ascent >> read.descent >> read.lineHeight;
+      fields >> read.width >> read.height;
+    } else if (word == "glyph" && haveFont) {
+      SFontAtlasGlyph g;
+      fields >> g.code >> g.x >> g.y >> g.width >> g.height >> g.bearingX >> g.bearingY >> g.advance;
+      read.glyphs.push_back(g);
+    } else if (word == "kern" && haveFont) {
+      SFontAtlasKern k;
+      fields >> k.left >> k.right >> k.amount;
+      read.kerning.push_back(k);
+    } else {
+      return testing::AssertionFailure() << "unexpected line: " << line;
+    }
+    if (!fields || fields >> surplus) return testing::AssertionFailure() << "malformed line: " << line;
+  }
+  if (!haveFont) return testing::AssertionFailure() << "no font line";
+  return testing::AssertionSuccess();
+}
 
 // Sums the coverage bytes inside the glyph's box, reading rows with the page width as stride; the
 // tests use the total as the glyph's amount of ink, for example to compare bold against regular.
@@ -27,6 +58,45 @@
   for (const SFontAtlasGlyph& g : a.glyphs)
     if (g.code == code) return &g;
   return nullptr;
+}
+
+// The same search for a kerning pair.
+const SFontAtlasKern* kernOf(const SFontAtlas& a, uint32_t left, uint32_t right) {
+  for (const SFontAtlasKern& k : a.kerning)
+    if (k.left == left && k.right == right) return &k;
+  return nullptr;
+}
+
+// Reads the atlas's metrics text into `read`, a fresh atlas, and compares every field. A wrong page
+// size or box is fatal, since a caller may go on to index pixels with them.
+void expectMetricsReadBack(const SFontAtlas& atlas, SFontAtlas& read) {
+  ASSERT_TRUE(readMetrics(fontAtlasMetricsText(atlas), read));
+  EXPECT_EQ(read.name, atlas.name);
+  EXPECT_EQ(read.pixelSize, atlas.pixelSize);
+  EXPECT_EQ(read.ascent, atlas.ascent);
+  EXPECT_EQ(read.descent, atlas.descent);
+  EXPECT_EQ(read.lineHeight, atlas.lineHeight);
+  ASSERT_EQ(read.width, atlas.width);
+  ASSERT_EQ(read.height, atlas.height);
+  ASSERT_EQ(read.glyphs.size(), atlas.glyphs.size());
+  for (const SFontAtlasGlyph& g : atlas.glyphs) {
+    SCOPED_TRACE(testing::Message() << "glyph " << g.code);
+    const SFontAtlasGlyph* r = glyphOf(read, g.code);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->x, g.x);
+    ASSERT_EQ(r->y, g.y);
+    ASSERT_EQ(r->width, g.width);
+    ASSERT_EQ(r->height, g.height);
+    EXPECT_EQ(r->bearingX, g.bearingX);
+    EXPECT_EQ(r->bearingY, g.bearingY);
+    EXPECT_EQ(r->advance, g.advance);
+  }
+  EXPECT_EQ(read.kerning.size(), atlas.kerning.size());
+  for (const SFontAtlasKern& k : atlas.kerning) {
+    const SFontAtlasKern* r = kernOf(read, k.left, k.right);
+    ASSERT_NE(r, nullptr) << "kern " << k.left << " " << k.right;
+    EXPECT_EQ(r->amount, k.amount) << "kern " << k.left << " " << k.right;
+  }
 }
 
 }  // namespace
@@ -81,6 +151,8 @@
   EXPECT_GT(atlas.descent, 0);
   // One pixel of slack allows for rounding of the separate metrics.
   EXPECT_GE(atlas.lineHeight, atlas.ascent + atlas.descent - 1);
+  SFontAtlas read;
+  ASSERT_NO_FATAL_FAILURE(expectMetricsReadBack(atlas, read));
 
   // The bold face is inkier, character for character.
   SFontAtlas bold;
@@ -88,25 +160,19 @@
   const SFontAtlasGlyph* boldA = glyphOf(bold, 'A');
   ASSERT_NE(boldA, nullptr);
   EXPECT_GT(coverageIn(bold, *boldA), coverageIn(atlas, *a));
+  SFontAtlas readBold;
+  ASSERT_NO_FATAL_FAILURE(expectMetricsReadBack(bold, readBold));
+  EXPECT_EQ(readBold.name, "FuturistExtrabold");
 }
 
 TEST(FontAtlas, MetricsTextAndPageFile) {
   SFontAtlas atlas;
   std::string error;
   ASSERT_TRUE(rasteriseFontAtlas(kRegular, "Futurist", SFontAtlasOptions(), atlas, error)) << error;
-  std::istringstream in(fontAtlasMetricsText(atlas));
-  std::string word, name;
-  int size = 0, ascent = 0, descent = 0, line = 0, width = 0, height = 0;
-  in >> word >> name >> size >> ascent >> descent >> line >> width >> height;
-  EXPECT_EQ(word, "font");
-  EXPECT_EQ(name, "Futurist");
-  EXPECT_EQ(size, 24);
-  EXPECT_EQ(width, atlas.width);
-  EXPECT_EQ(height, atlas.height);
-  size_t glyphs = 0;
-  for (std::string l; std::getline(in, l);)
-    if (l.rfind("glyph ", 0) == 0) ++glyphs;
-  EXPECT_EQ(glyphs, atlas.glyphs.size());
+  SFontAtlas read;
+  ASSERT_NO_FATAL_FAILURE(expectMetricsReadBack(atlas, read));
+  EXPECT_EQ(read.name, "Futurist");
+  EXPECT_EQ(read.pixelSize, 24);
   const std::vector<uint8_t> tga = fontAtlasTarga(atlas);
   // An 18-byte header followed by one byte per pixel; image type 3 is uncompressed greyscale, and
   // width and height sit little-endian at bytes 12 to 15.
@@ -115,6 +181,28 @@
   EXPECT_EQ(tga[12] | tga[13] << 8, atlas.width);
   EXPECT_EQ(tga[14] | tga[15] << 8, atlas.height);
   EXPECT_TRUE(std::equal(atlas.coverage.begin(), atlas.coverage.end(), tga.begin() + 18)) << "top row first";
+  // The text's boxes find each glyph's ink in the page file's pixels.
+  read.coverage.assign(tga.begin() + 18, tga.end());
+  for (const SFontAtlasGlyph& g : atlas.glyphs)
+    EXPECT_EQ(coverageIn(read, *glyphOf(read, g.code)), coverageIn(atlas, g)) << "glyph " << g.code;
+}
+
+TEST(FontAtlas, SizeAndRangeReachTheMetricsText) {
+  SFontAtlasOptions options;
+  options.pixelSize = 40;
+  options.first = '0', options.last = '9';
+  SFontAtlas atlas, read;
+  std::string error;
+  ASSERT_TRUE(rasteriseFontAtlas(kRegular, "Digits", options, atlas, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(expectMetricsReadBack(atlas, read));
+  EXPECT_EQ(read.pixelSize, 40);
+  EXPECT_EQ(read.glyphs.size(), 10u);
+  for (uint32_t code = '0'; code <= '9'; ++code) {
+    const SFontAtlasGlyph* digit = glyphOf(read, code);
+    ASSERT_NE(digit, nullptr) << code;
+    EXPECT_GT(digit->advance, 0) << code;
+    EXPECT_GT(coverageIn(atlas, *digit), 0) << code;
+  }
 }
 
 TEST(FontAtlas, WhatCannotBeMadeIsAnError) {
